LockDataDir promises to wait a bounded while for an owner that holds the lock but has not yet written its process ID. The late-owner test passes a zero wait and has the ID written before it asks again, so nothing there exercises the wait. Please cover an owner that writes its ID while a second program is already waiting: the refusal must name that owner, whether the lock file was empty or still named a dead process. Also cover a short wait that runs out, which must report the ID as unreadable.

LockDataDir takes a second argument, ownerPidWait, which defaults to kOwnerPidWait, that is 5000 milliseconds. The header says that a program which finds the folder taken waits that long for the owner's process ID to appear before it reports the ID as unknown. The late-owner test calls it with std::chrono::milliseconds(0) after the holder has acknowledged 'w', so the ID is in the file before the call starts. An implementation that read the file once and ignored the argument would pass that check.

The gap comes from the holder's command protocol. The child handles 'w' by writing its ID, and only then echoes the byte that Do() is waiting for. When Do('w') returns, the write is complete, which suits a zero wait. It also means that a single-threaded test cannot be inside LockDataDir at the moment the ID appears. I need a command whose answer comes before its effect.

I add 'd' to the child's loop. The child echoes it at once, sleeps for 200 milliseconds and then performs the same pwrite() as 'w'. Do('d') therefore returns while the ID is still missing, and the test goes straight into LockDataDir. The final echo is skipped for 'd', because a second byte would stay in the pipe and be taken for the answer to the next command.

The other way is a helper thread in the test that sleeps and then calls Do('w') while the main thread waits. That needs no change to the child, but it puts a thread into a test process that forks its holders, and it needs a join on every early return from an ASSERT. The child is already a separate flow of control, so the delay belongs there. A third value of How would also work, but the choice concerns when the ID is written and not how the lock is taken, so a command fits better.

Take a folder with an empty lock file and a holder with process ID 4321. Under the present loop, 'd' is an unknown command: the child echoes it and writes nothing, so a default call should wait out its 5000 milliseconds and report a process whose ID could not be read. Under the new loop the file becomes "4321\n" about 200 milliseconds after the echo, and the refusal should end with "(process 4321)".

The second starting state is a file that still names a dead owner, say "1234\n", while a live holder 4321 has the lock. The wait must not stop at 1234 merely because it parses as a number. By the header's contract the owner's ID has not appeared yet, so LockDataDir should keep reading until 4321 replaces it. I infer this from the header and not from the implementation, so it is the case to look at first if the test fails. The existing test already prepares such a file, so I move that preparation into LeaveDeadOwner and use it in both tests. It also asserts that fork() succeeded, because otherwise the file would hold -1.

Before sending 'd', the new test calls LockDataDir with a wait of 20 milliseconds. Nobody writes during that time, so the call must come back with "(a process whose ID could not be read)". This pins down that a non-zero wait ends by itself, and that a dead owner's ID is not reported when it does. I do not assert how long either call takes, since a lower or upper limit on elapsed time would make the test depend on the load of the machine.

Timing can weaken the test but should not easily break it. If the test process is held up for more than 200 milliseconds after Do('d'), the ID is already in the file when LockDataDir looks, and the refusal still names the holder. A failure would need the child to be delayed by nearly the whole 5000 milliseconds. That is why I leave the wait at its default and do not pick a tight one.

Since 'd' is answered before its write, Do() cannot report a failed pwrite() for it. The child still exits with code 6 in that case, so the test ends with Quit() and expects a status of 0. It also parses the lock file after the refusal and expects the holder's ID, which shows that the waiting caller did not overwrite it. ParseLockOwner is the right tool there, because a longer dead ID can leave a tail behind the first line.

Some comments become wrong and have to follow. Do() is described as waiting for the command to be done, which no longer holds for 'd', and the comment on the echo in the loop says the same. The remark that 'w' needs kBareFlock now applies to both commands, because fd is -1 in the other mode. The only new include is <thread>, for std::this_thread::sleep_for.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "config/config.hpp"
 #include "core/files.hpp"
@@ -76,18 +77,25 @@
       if (::write(toParent[1], &c, 1) != 1) ::_exit(5);
       // Ends on 'q', or when read() returns 0 because no process has the write end open any more.
       while (::read(toChild[0], &c, 1) == 1) {
-        if (c == 'w') {
+        // 'd' is a delayed 'w': it is echoed first, so the caller can already be waiting for the ID
+        // when it is written.
+        const bool late = c == 'd';
+        if (late) {
+          if (::write(toParent[1], &c, 1) != 1) ::_exit(5);
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        if (c == 'w' || late) {
           std::string line = std::to_string(::getpid()) + "\n";
           // Writes at offset 0 without truncating, so a longer old ID leaves a tail: "12345\n"
-          // overwritten by "678\n" becomes "678\n5\n", whose first line is still right. 'w' needs
-          // kBareFlock; in the other mode fd is -1 and the write fails.
+          // overwritten by "678\n" becomes "678\n5\n", whose first line is still right. 'w' and 'd'
+          // need kBareFlock; in the other mode fd is -1 and the write fails.
           if (::pwrite(fd, line.data(), line.size(), 0) != ssize_t(line.size())) ::_exit(6);
         } else if (c == 'q') {
           break;
         }
-        // The echo tells Do() that the command is finished. 'q' leaves the loop before it, so
-        // Quit() waits for the process to end instead.
-        if (::write(toParent[1], &c, 1) != 1) ::_exit(5);
+        // Except for 'd', the echo tells Do() that the command is finished. 'q' leaves the loop
+        // before it, so Quit() waits for the process to end instead.
+        if (!late && ::write(toParent[1], &c, 1) != 1) ::_exit(5);
       }
       // _exit() runs no destructors, so the lock has to be released by hand for a clean exit.
       lock.reset();
@@ -111,7 +119,8 @@
 
   bool Locked() const { return locked_; }
   pid_t Pid() const { return pid_; }
-  // Sends a command and waits for it to be done.
+  // Sends a command and waits for it to be done; 'd' is answered before its write, so only Quit()
+  // shows whether that write worked.
   bool Do(char c) {
     // False if the child ended instead of answering, as when its 'w' failed.
     char back = 0;
@@ -144,6 +153,18 @@
   int to_ = -1, from_ = -1;
   bool locked_ = false;
 };
+
+// Makes the folder with a lock file that names a dead process, as a killed owner leaves it.
+void LeaveDeadOwner(const std::string& data) {
+  pid_t dead = ::fork();
+  ASSERT_GE(dead, 0);
+  // The child exits at once and is then waited for, which gives an ID that was real but no longer
+  // belongs to a running process.
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  ASSERT_TRUE(MkdirPrivate(data));
+  std::ofstream(data + "/" + kLockFileName) << dead << "\n";
+}
 
 TEST(DataDirLock, MakesOnlyTheFolderAndTheLockFileAndWritesItsPid) {
   TempDir tmp;
@@ -202,14 +223,7 @@
 TEST(DataDirLock, AnOwnerThatHasNotWrittenItsPidIsNeverReportedAsAnother) {
   TempDir tmp;
   const std::string data = tmp / "TessivaneQuorl";
-  // A dead process's ID, as a killed owner leaves it in the file.
-  pid_t dead = ::fork();
-  // The child exits at once and is then waited for, which gives an ID that was real but no longer
-  // belongs to a running process.
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  ASSERT_TRUE(MkdirPrivate(data));
-  std::ofstream(data + "/" + kLockFileName) << dead << "\n";
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadOwner(data));
 
   // Now the folder is locked by a live process while the file still names the dead one.
   Holder holder(data, Holder::How::kBareFlock);
@@ -227,6 +241,34 @@
   ASSERT_FALSE(known);
   EXPECT_NE(known.error().Text().find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
       << known.error().Text();
+}
+
+TEST(DataDirLock, AnOwnerThatWritesItsPidDuringTheWaitIsNamed) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "the file names a dead owner" : "the file is empty");
+    TempDir tmp;
+    const std::string data = tmp / "TessivaneQuorl";
+    if (stale) {
+      ASSERT_NO_FATAL_FAILURE(LeaveDeadOwner(data));
+    }
+    Holder holder(data, Holder::How::kBareFlock);
+    ASSERT_TRUE(holder.Locked());
+    // Nobody writes the ID yet, so a short wait runs out.
+    auto expired = LockDataDir(data, std::chrono::milliseconds(20));
+    ASSERT_FALSE(expired);
+    EXPECT_NE(expired.error().Text().find("(a process whose ID could not be read)"), std::string::npos)
+        << expired.error().Text();
+
+    ASSERT_TRUE(holder.Do('d'));
+    // The default wait is far longer than the holder's delay.
+    auto refused = LockDataDir(data);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrDataDirInUse));
+    EXPECT_NE(refused.error().Text().find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << refused.error().Text();
+    EXPECT_EQ(ParseLockOwner(Slurp(data + "/" + kLockFileName)), holder.Pid());
+    EXPECT_EQ(holder.Quit(), 0);
+  }
 }
 
 TEST(DataDirLock, TheLockDoesNotLeakIntoAProgramStartedMeanwhile) {
